The formatted text test does not verify the 255-character limit it describes. Its long strings start at x 0, where the screen has room for 80 characters, so a result cut at 100 characters, or not cut at all, still passes. The test should fail when a 255-character text loses its end or when a longer result is drawn past its 255th character.

The weakness is in where `FormattedTextLimits` draws. Cells are 8 pixels wide and the screen has 640 columns, so a text drawn from x 0 shows its first 80 characters and the rest falls off the right edge. The check on the 255-character format asks only that some pixel of colour 14 exists, and the check on the long result compares two screens that both end at the right edge. Neither can see anything that happens near character 255.

The 300-character string of `W` shows this. Under the present lines, a `DrawTextF` that did not cut at all would put 80 letters on the screen, and `DrawText` with the 255-character substring would put the same 80 there, so the snapshots would match. A `DrawTextF` that cut at 100 characters would match too. The comment says the result is cut to 255 characters, but the comparison would accept any cut of 80 or more.

I want the end of the text on the screen, so I start it at `320 - 8 * 255`, which is -1720 and fits the `int16_t` parameter. The 255th character then covers columns 312 to 319, and the 320 columns to its right stay free for characters that should not be there. From that start, an uncut result of 300 letters would fill the columns from 320 to the right edge and differ from the 255-letter text. A result cut at 100 characters would end at column -921 and leave the row empty. A smaller font or a wrapped line would also bring the end into view, but the drawing functions offer neither, whereas a negative x needs nothing new. It does rely on text being clipped at the left edge cell by cell, which is probably so because the raster clips its primitives to the viewport.

Comparing snapshots from the new start has one trap: two blank screens are equal. After the comparison I therefore also check that the rightmost pixel of colour 14 lies between columns 312 and 319. The same bounds serve the 255-character format, where they show that its last character is drawn. I use a range and not an exact column because a glyph need not fill its cell. `Extent` leaves `right` at -1 when it finds nothing, so the lower bound also fails on an empty screen.

The existing checks from x 0 stay, since they cover the ordinary case of text that starts on the screen and runs off the right edge. The long-result comparison runs once from each start, and the start is printed on failure so that the broken case is clear. The 256-character format needs no second start, because the test expects no pixel from it, and from x 0 its first characters would show if it were drawn. The screen has to be wiped before the new 255-character drawing, because the text from x 0 reaches across the whole row and would hide where the new one ends.

@@ -134,20 +134,37 @@
   DrawTextF(0, 300, 14, T250 "12345");
   EXPECT_GT(Extent(14).count, 0);
 
+  // The screen is 80 characters wide, so a text drawn from x 0 shows only its first 80. Drawn from
+  // kTailStart it runs off the left edge instead and its 255th character covers columns 312 to
+  // 319, which leaves room on the right for any character that should not be there.
+  constexpr int16_t kTailStart = 320 - 8 * 255;
+  DrawBar(0, 0, 640, 480, 1);
+  DrawTextF(kTailStart, 300, 14, T250 "12345");
+  Box tail = Extent(14);
+  EXPECT_GE(tail.right, 312);
+  EXPECT_LE(tail.right, 319);
+
   // Wipes the earlier text, so that any pixel of colour 14 found below must come from the
   // over-long format.
   DrawBar(0, 0, 640, 480, 1);
   DrawTextF(0, 300, 14, T250 "123456");  // a 256-character format
   EXPECT_EQ(Extent(14).count, 0);
 
-  // A long result is cut to 255 characters: the same as drawing them.
+  // A long result is cut to 255 characters: the same as drawing them. Only the second start brings
+  // the cut itself onto the screen.
   const std::string long_text(300, 'W');
-  DrawBar(0, 0, 640, 480, 1);
-  DrawTextF(0, 300, 14, "%s", long_text.c_str());
-  const auto formatted = Snapshot();
-  DrawBar(0, 0, 640, 480, 1);
-  DrawText(0, 300, 14, long_text.substr(0, 255).c_str());
-  EXPECT_EQ(Snapshot(), formatted);
+  for (const int16_t start : {int16_t{0}, kTailStart}) {
+    DrawBar(0, 0, 640, 480, 1);
+    DrawTextF(start, 300, 14, "%s", long_text.c_str());
+    const auto formatted = Snapshot();
+    DrawBar(0, 0, 640, 480, 1);
+    DrawText(start, 300, 14, long_text.substr(0, 255).c_str());
+    EXPECT_EQ(Snapshot(), formatted) << start;
+  }
+  // Two blank screens would be equal too, so the end of the text must really be there.
+  tail = Extent(14);
+  EXPECT_GE(tail.right, 312);
+  EXPECT_LE(tail.right, 319);
 }
 
 TEST_F(ScreenTest, DragBoxTwiceRestoresAndLeavesSolidCopyLines) {
